`info DIR --json` says which device kinds each image in a folder is made for, but not which image would win for a kind. A script that wants to know what `update --images` would pick has to repeat the version ranking and the tie rule itself, and may get them wrong.

Each file's entry should name the kinds it is the pick for in `chosen_for`, and the kinds where it shares the highest version with another image in `tied_for`. Images naming different jl products must not compete. Existing fields, plain output and the choice made for a device stay as they are.

The JSON entry built for each image carries its size, its hash, whether it is readable and a "for" array with the targets it suits. Every one of those facts concerns the image alone. Nothing in the entry relates one image to another, so a folder with three images for the same controller gives three entries that look equally good.

The rule that ranks them already exists in `chooseImage`. It walks the images, skips those `madeFor` rejects, keeps the one with the higher `compareVersions` result and remembers the first image of an equal version as a tie. That rule is tied to an `UpdateState`, because it takes the family from `familyOf(state)` and the variant and product from the state's words. The folder listing has no device and therefore no such state, so it cannot ask the question.

A script can try to rebuild the answer, but the rule has details that are easy to miss. A release ranks above every beta of its number, so comparing the version text as a string is wrong. Two images of the same highest version mean that there is no choice at all, rather than that the first one wins. I want the program to give the answer by the same code that makes the choice.

One option is to fill in an `UpdateState` by hand for every row of `kTargets` and call `chooseImage` with it. I reject that, because `familyOf` decides from the family words that discovery sets, and inventing those words here would copy knowledge that belongs to discovery. The other option is a second ranking loop in the listing, which could drift from the first one. So I move the loop into a helper, `bestImage`, which takes the family and a predicate saying which images compete.

With that, `chooseImage` becomes a single call whose predicate is the `madeFor` test it applies now, with the same `state.deviceVariant` and `state.targetKind`. The order of the walk, the clearing of the tie by a higher version and the keeping of only the first tie move over unchanged. The result still points into `images`, so the lifetime comment above `chooseImage` remains true. An update therefore gets the same image, or the same tie, as before.

The listing needs a slightly different predicate. It passes the product as 0, meaning not known, and for a jl family that accepts an image of any jl product. If I ranked on that alone, a 1.20 image for one product would push out a 1.12 image for another, although a device that has told its product can only take its own. `standingFor` therefore also requires `imageProduct` to be equal. Families that give no product return an empty optional, and two empty optionals compare equal, so their images all compete.

This leaves one situation in which the listing and an update can differ. A device that has not told its product has a target kind of 0, and `chooseImage` then ranks the images of all jl products together. The listing answers for a device whose product is known, which is the useful case, and I say so in the comment on `standingFor`. Whether an update ever reaches the choice with the product still unknown depends on the probe, and that would have to be checked there.

`ImageChoice` holds one image and one tie, so it is not enough to compare pointers. With three images of the same highest version, the third is neither `choice.image` nor `choice.tie`. `standingFor` instead compares the version of the image in question with the version of the best one: if it is lower, the image is outranked, and otherwise it is tied or chosen depending on whether a tie was recorded. All three images are then reported as tied.

Dereferencing `best.image` there is safe, because the image being asked about is itself an element of the vector and passes the predicate. The caller asks only after `madeFor` has accepted the image for that target, and its product trivially equals its own. I note this beside the dereference, since the precondition is not obvious from the signature.

Take a folder with `a.dat` at 1.10 and `b.dat` at 1.12, both made for `jl_controller` and naming the same product. Today both entries list that kind under "for", each with its own version, and nothing says which one wins. Afterwards `a.dat` has `jl_controller` in neither new array, while `b.dat` has it in `chosen_for`.

Now add `c.dat`, also at 1.12 and for the same product. `bestImage` first takes `a.dat`, replaces it with `b.dat`, and then records `c.dat` as the tie. Both `b.dat` and `c.dat` get `jl_controller` in `tied_for`, and no entry has it in `chosen_for`. If `c.dat` named a different jl product instead, it would not compete with `b.dat`, and both would be listed as chosen, each for its own product.

I put the answer in two arrays beside "for" and leave the objects inside "for" alone. A script that reads those objects sees no difference, and a test for an empty array is enough to find the images that win nothing. The values are the target words themselves, so the comment on `kTargets` about renaming has to mention the new fields too. An unreadable file suits no target, so both its arrays are present and empty.

The plain lines stay as they are. The messages meant for people come from a table of texts in two languages, and a new sentence would need an entry there. Since only the JSON uses the standing, I compute it only when `json` is set. The comparison walks the whole folder once per image and fitting target, which is quadratic, but it works on facts already in memory and a folder of firmware images is probably small.

Tests should pin down the single winner, the two-way and three-way ties, and a tie at a lower version that a higher image clears. They should also cover two jl products side by side, where each product has its own winner, and a release against a beta of the same number. One more check is worth having: for a device of known product, the image in `chosen_for` is the one `chooseImage` returns without a tie. That equality is the purpose of sharing the loop.

@@ -2,7 +2,9 @@
 #include "cli/image_folder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -25,12 +27,66 @@
 };
 // Each row is tried on its own, so one image can be listed for several targets. The two "rom" rows
 // share a family and differ only in the variant. The words are printed as they stand and are the
-// "kind" values of the JSON, so renaming one changes what scripts read.
+// "kind" values of the JSON and the values of its "chosen_for" and "tied_for", so renaming one
+// changes what scripts read.
 constexpr Target kTargets[] = {
     {"rom_controller", "rom", 0},        {"rom_controller_0183", "rom", 0x0183},
     {"jl_controller", "jl", 0},          {"receiver", "receiver", 0},
     {"packet_boot_loader", "packet", 0},
 };
+
+/// The best of the images whose facts `suits` accepts, by the family's versions. The one ranking
+/// behind both the choice for a device and what `info DIR` tells of it. The result points into
+/// `images`.
+template <class Suits>
+ImageChoice bestImage(const std::vector<FolderImage>& images, const ProtocolFamily& family,
+                      const Suits& suits) {
+  ImageChoice choice;
+  for (const FolderImage& image : images) {
+    if (!suits(image.facts)) {
+      continue;
+    }
+    if (choice.image == nullptr) {
+      choice.image = &image;
+      continue;
+    }
+    const int order =
+        compareVersions(family.imageVersion(image.facts), family.imageVersion(choice.image->facts));
+    if (order > 0) {
+      // A higher version also clears the tie, which concerned the version just beaten: with 1.1,
+      // 1.1 and 1.2 in that order, the second is a tie until the third replaces both.
+      choice = {&image, nullptr};
+    } else if (order == 0 && choice.tie == nullptr) {
+      // Only the first tie is kept, since one is enough to prevent a choice.
+      choice.tie = &image;
+    }
+  }
+  return choice;
+}
+
+/// How an image stands among the folder's images for one target.
+enum class Standing {
+  Chosen,     ///< the only one of the highest version
+  Tied,       ///< of the highest version, as another image is
+  Outranked,  ///< another image has a higher version
+};
+
+/// How `image`, an element of `images` made for `target`, stands there. Only images that name the
+/// same product compete, as they do for a device that has told its product.
+Standing standingFor(const std::vector<FolderImage>& images, const FolderImage& image,
+                     const ProtocolFamily& family, const Target& target) {
+  const std::optional<std::uint32_t> product = family.imageProduct(image.facts);
+  const ImageChoice best = bestImage(images, family, [&](const ImageFacts& other) {
+    return madeFor(other, family, target.variant, 0) && family.imageProduct(other) == product;
+  });
+  // `image` competes too, so there is always a best one. Versions are compared rather than
+  // pointers, because a third image of the same version is neither `best.image` nor `best.tie`.
+  if (compareVersions(family.imageVersion(image.facts), family.imageVersion(best.image->facts)) <
+      0) {
+    return Standing::Outranked;
+  }
+  return best.tie == nullptr ? Standing::Chosen : Standing::Tied;
+}
 
 }  // namespace
 
@@ -82,27 +138,9 @@
 // used.
 ImageChoice chooseImage(const std::vector<FolderImage>& images, const UpdateState& state) {
   const ProtocolFamily& family = familyOf(state);
-  ImageChoice choice;
-  for (const FolderImage& image : images) {
-    if (!madeFor(image.facts, family, state.deviceVariant, state.targetKind)) {
-      continue;
-    }
-    if (choice.image == nullptr) {
-      choice.image = &image;
-      continue;
-    }
-    const int order =
-        compareVersions(family.imageVersion(image.facts), family.imageVersion(choice.image->facts));
-    if (order > 0) {
-      // A higher version also clears the tie, which concerned the version just beaten: with 1.1,
-      // 1.1 and 1.2 in that order, the second is a tie until the third replaces both.
-      choice = {&image, nullptr};
-    } else if (order == 0 && choice.tie == nullptr) {
-      // Only the first tie is kept, since one is enough to prevent a choice.
-      choice.tie = &image;
-    }
-  }
-  return choice;
+  return bestImage(images, family, [&](const ImageFacts& image) {
+    return madeFor(image, family, state.deviceVariant, state.targetKind);
+  });
 }
 
 int runInfoFolder(FileSystem& files, UiLanguage& language, const std::string& folder, bool json,
@@ -117,6 +155,9 @@
   for (const FolderImage& image : images) {
     nlohmann::json fits = nlohmann::json::array();
     std::string words;
+    // The targets this image is the pick for, and those where another image is as good.
+    nlohmann::json chosenFor = nlohmann::json::array();
+    nlohmann::json tiedFor = nlohmann::json::array();
     for (const Target& target : kTargets) {
       const ProtocolFamily* family = familyNamed(target.family);
       // No device is involved here, so the product is passed as 0, meaning not known.
@@ -131,6 +172,15 @@
           fits.back()["jl_product"] = product;
           words += " (jl product " + product + ")";
         }
+        // Only the JSON tells the standing, so plain output does without the comparison.
+        if (json) {
+          const Standing standing = standingFor(images, image, *family, target);
+          if (standing == Standing::Chosen) {
+            chosenFor.push_back(target.word);
+          } else if (standing == Standing::Tied) {
+            tiedFor.push_back(target.word);
+          }
+        }
       }
     }
     const std::string name = printableName(image.name);
@@ -141,7 +191,9 @@
                        {"size", image.facts.length},
                        {"sha256", image.sha256},
                        {"readable", image.facts.problem == FileProblem::None},
-                       {"for", fits}});
+                       {"for", fits},
+                       {"chosen_for", chosenFor},
+                       {"tied_for", tiedFor}});
     } else {
       std::fprintf(out, "%s: %s\n", name.c_str(),
                    words.empty() ? cliText(language, CliText::FolderImageForNothing).c_str()
